Someone who drags along a film leaves a trail of key frame lookups behind whose connections are already gone. Those lookups still wait their turn at the helpers, so the point the viewer actually settles on waits behind work that nobody wants. The same happens after a helper fails on a file: its queued lookups have been given up, yet are still made. Lookups not yet handed to a helper should be skipped once nobody waits for their file any more. A file that somebody still waits for keeps its lookups, and whoever is still connected gets an answer as today.

`KeyFrameLookup::find` records who asks in `_waiting` and puts the request into the pool's queue through `_pool->ask`. The owner is checked only at the very end, when `_answered` runs `if (waiting.owner) waiting.found(keyFrame);`. A closed connection therefore silences the callback but saves no work, because the request stays queued and a helper still opens the file for it. The default pool has two helpers, so a short burst of seeks is enough to make a live request wait behind dead ones.

Take a viewer who asks for 600, 1200, 1800 and then 2400 seconds in one film, where the first two lookups are with the helpers, the third is queued and the first three connections are gone. Today `find` sees no entry for 2400 and asks for it behind 1800, so a helper reads the file for 1800 and the result is thrown away. With the new code, `find` first notices that no living owner waits for this film, forgets the three entries and drops the queued 1800. The request for 2400 is then next in line once a helper is free.

The second source of wasted work is a failure. If lookups for 10 and 20 seconds of one file are waiting and the helper fails on the first, `start` is empty, so both entries move to `done` and both callers get nothing. The request for 20 may still be queued, and today it runs although its answer finds nobody. Clearing abandoned requests after that splice covers this case as well, because the file then has no entry left in `_waiting`.

The pool already offers `cancelQueued`, but its predicate sees only a path, not the time asked for. That decides the granularity: I can drop the queued requests of a file only when no living owner waits for that file at all. If one owner is alive at 2400 and another is gone at 1800 in the same file, both requests stay, since dropping by path would also lose the live one. Dropping everything and asking again for the live entries would be finer, but it would repeat lookups a helper already has. Reacting to each owner's destruction would need a connection per request, whereas `find` and `_answered` are already the moments when the queue matters.

An entry and its queued request have to disappear together. If the entry stayed while the request was dropped, the `any_of` check in `find` would treat the same point as already asked, and a new viewer would wait forever. So the cleanup removes the entries and calls `cancelQueued` with the same condition. A request a helper already holds cannot be recalled. Its answer finds nobody, or it serves a new viewer who has meanwhile asked for the same point, in which case the second request becomes redundant and can be dropped if it is still queued.

Order matters in `_answered`. The cleanup comes before the `found` calls, because such a callback could ask again. It is skipped for `Outcome::unavailable`, where the pool is probably working through its queue itself and I do not want to alter that queue underneath it. It also checks `_pool`, which is null while the destructor's reset runs. Calling `cancelQueued` from within the pool's callback should be safe, but that still has to be checked against how the pool finishes a job.

A test can use a stand-in helper that records its requests, with a single worker. It should delete the owner of a queued lookup, ask for another point and see that the abandoned one never reaches the helper. Further cases should pin down that a living owner in the same file still gets its answer, that a point asked again after being dropped is answered, and that a failure leaves no queued lookup of that file to run.

@@ -1,8 +1,28 @@
 #include "services/media_stream/key_frame_lookup.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumora {
+
+namespace {
+
+// Forgets the lookups of files nobody waits for any more, and takes those no helper has yet out
+// of the pool's queue. The queue is known by path alone, so a file somebody still waits for
+// keeps all its lookups. An entry goes together with its request: left behind, it would pass
+// for a lookup already asked, and whoever joined it would wait forever.
+template <typename Lookups>
+void dropAbandoned(Lookups& lookups, MediaProbePool& pool)
+{
+    std::unordered_set<std::string> awaited;
+    for (const auto& lookup : lookups)
+        if (lookup.owner) awaited.insert(lookup.path);
+    const auto abandoned = [&awaited](const std::string& path) { return awaited.count(path) == 0; };
+    lookups.remove_if([&abandoned](const auto& lookup) { return abandoned(lookup.path); });
+    pool.cancelQueued(abandoned);
+}
+
+} // namespace
 
 MediaProbeOptions KeyFrameLookup::defaultOptions()
 {
@@ -29,6 +49,9 @@
 
 void KeyFrameLookup::find(QObject* owner, const QString& path, double start, Found found)
 {
+    // Someone dragging along a film leaves requests behind that are gone by now: the point they
+    // settle on does not wait for those.
+    dropAbandoned(_waiting, *_pool);
     std::string file = path.toStdString();
     // The same point asked twice at once (a HEAD and its stream) is looked up once.
     const bool asked = std::any_of(_waiting.begin(), _waiting.end(), [&](const Waiting& waiting) {
@@ -42,7 +65,8 @@
 {
     std::optional<double> keyFrame;
     // A helper that failed says not which of the file's lookups it was on: all of them are given
-    // up (to ffprobe), and a later answer for one of them finds nobody waiting.
+    // up (to ffprobe). Those still queued are dropped below; a later answer for one that another
+    // helper already has finds nobody waiting.
     std::optional<double> start;
     if (outcome == MediaProbePool::Outcome::answered) {
         const auto asked = answer.find("keyFrameAt");
@@ -59,6 +83,10 @@
         if (waiting->path == path && (!start || waiting->start == *start)) done.splice(done.end(), _waiting, waiting);
         waiting = next;
     }
+    // The helpers' next lookup should be one somebody waits for. This comes before `found`, which
+    // may ask again. With no helper to be had the pool gives up its queue itself, and while the
+    // destructor runs there is no pool to tidy.
+    if (_pool && outcome != MediaProbePool::Outcome::unavailable) dropAbandoned(_waiting, *_pool);
     for (auto& waiting : done)
         if (waiting.owner) waiting.found(keyFrame);
 }
